The chip soak test draws a new random seed for every run and names it when a check fails, but there is no way to run the test again with that seed, so a failing order of chips is lost. Let the environment variable QT70_SOAK_SEED choose the seed, have the failure trace say so, and reject a malformed value clearly. Without the variable, the seed stays random.

The test takes its seed straight from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds the `std::mt19937` named `random` with it. The trace therefore tells whoever reads a failure which seed was in use, but nothing in the test accepts a seed back. To repeat a failing script today, one has to replace the initializer of `seed` by hand and rebuild. For a test whose whole point is chips coming and going at random, that makes the printed number nearly useless.

I want the seed to come from `QT70_SOAK_SEED` when that variable is set and not empty, and from `std::random_device` otherwise. An environment variable suits this suite, because its store tests already take their PostgreSQL server from `QT70_TEST_PG`. A fixed seed in the source would also be repeatable, but it would give up the variety that a soak test exists for. A further test parameter would not help either, since the seed to repeat is only known after a failure.

The parsing has to be strict. If a mistyped seed quietly fell back to a random one, the reader would believe that the failing script had been repeated when it had not. I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That refuses a sign, trailing characters and a number too large for `unsigned`. The helper returns an empty `std::optional` in those cases, and the test asserts on it before anything is drawn from the generator. An empty variable counts as unset, so a script that exports it blank still gets a random run.

Suppose a run fails with seed 1234567. Under the present lines the trace reads "seed 1234567", and the next run draws another number whatever the environment holds. Under the new lines the trace also names `QT70_SOAK_SEED=1234567`, and with that setting `random` starts from 1234567 again. With `QT70_SOAK_SEED=12ab`, the present lines ignore the variable, whereas the new ones stop the test at the assertion. The value 0 is a valid seed, which is why the helper reports a bad value through the `optional` and not through a special number.

The seed repeats the random choices, not the exact timing: the chips and the station's workers are real processes, so their scheduling still varies between runs. The comment should say this, so that nobody takes one passing repeat as proof that a fault is gone. The number of chips also depends on the store, 30 for SQLite and 10 otherwise, so a seed should be repeated with the same store case that failed. No separate test seems worthwhile for the helper. What matters is that an unset variable still gives a random seed and that a malformed one fails, and the assertion covers the latter on the spot.

@@ -5,9 +5,16 @@
 // every healthy chip was programmed exactly once and holds what its record
 // says, every other one has a record with its reason, no serial number was
 // issued twice, the station still runs and its totals equal the records.
+//
+// A failure names the seed of its script; QT70_SOAK_SEED=SEED runs that
+// script again for the same store (the same random choices; the timing of
+// the processes still varies).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -32,13 +39,30 @@
   bool finished = false;
 };
 
+// The seed of the script: $QT70_SOAK_SEED when set and not empty, else a
+// random one. Nothing when the variable holds anything but a decimal number
+// that fits: a mistyped seed must not pass for a replay.
+std::optional<unsigned> ScriptSeed() {
+  const char* given = std::getenv("QT70_SOAK_SEED");
+  if (!given || !*given) return std::random_device{}();
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 class FaultSoak : public prod::test::StoreTest {};
 
 TEST_P(FaultSoak, ChipsComingAndGoingAtRandom) {
   const bool sqlite = GetParam() == prod::test::Kind::Sqlite;
   const int n = sqlite ? 30 : 10;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> chosen = ScriptSeed();
+  ASSERT_TRUE(chosen.has_value()) << "QT70_SOAK_SEED is not a decimal number that fits a seed";
+  const unsigned seed = *chosen;
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (QT70_SOAK_SEED=" + std::to_string(seed) +
+               " runs this script again)");
   std::mt19937 random(seed);
   auto uniform = [&](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(random);
